A third quick stop signal is meant to end a stuck program at once and take the running marker with it, but this fails when things overlap. If two stop signals arrive at almost the same moment, one of them can go uncounted, so three quick signals leave the program running and a fourth is needed. If the ending falls while one marker path is being replaced by another, the marker can stay on disk. Overlapping signals should each count, and replacing the marker should leave no gap. Signals that arrive one after another must keep their present meaning.

The signal handler keeps its state in three separate atomics: `g_requested` says that a stop is under way, `g_count` holds the length of the current run of signals, and `g_last` holds the time of the latest one. Each operation on them is atomic, but the decision spans all three. A second handler that runs between two of those steps sees a state that belongs to no real moment.

That overlap can happen in two ways. A SIGTERM can probably interrupt the handler of a SIGINT, since they are different signals, and in a program with several threads two handlers can also run side by side. Worker threads do exist here, because `outsideStopRequested` is also asked from the transfer code. The user most likely to hit the overlap is one who sends signals in quick succession, which is the case that the immediate ending is for.

Take a SIGINT at second 100 whose handler has just set `g_requested` but has not yet reached `g_count.store(1)`. A SIGTERM arrives in the same second. Its handler finds `g_requested` true and a difference of 0 seconds, so it adds 1 to a `g_count` that is still 0 and gets 1. The first handler then resumes and stores 1. Two signals have arrived and the count is 1. A third signal at second 101 gives 2, and nothing happens until a fourth one arrives.

The branch for a slow signal has the same flaw. Suppose the count is 1 from second 100 and a signal at second 120 has already put 120 into `g_last`, but has not yet stored its count of 2. Another signal in that gap sees a difference of 0 and raises the count from 1 to 2, after which the interrupted handler stores 2 over it. By the rule in the comment, the slow signal is the second of a new run and the next one is the third, so the program should have ended.

The cause is that one decision is spread over several variables, so I want the count and the time to live in one value that changes in a single step. `StopRun` holds both as 32-bit integers, and `g_run` is one atomic of that type. The handler loads it, works out the next state and publishes that with `compare_exchange_weak`. If another handler gets in between, the exchange fails, `run` receives the newer state, and the loop works out the next state again from there.

Blocking the other stop signals while the handler runs looks like a smaller remedy, but it protects only one thread from itself. Two threads could still interleave. A mutex is not an option inside a signal handler. The compare-and-exchange loop covers both kinds of overlap, and the file already requires lock-free atomics, so the approach fits what is there. A failed exchange normally means that another signal has made progress, so I expect the loop to end after very few rounds.

With the new state, the first example goes as intended. Both handlers may load a count of 0, but only one can turn it into count 1 at second 100. The other one's exchange fails, it sees count 1, and it publishes count 2. A third signal at second 101 gives 3 and ends the program. Reading the clock inside the loop means that a repeated attempt uses a fresh time and not one taken before the other signal was recorded.

The rule itself must stay as it is for signals that do not overlap. Signals at seconds 100, 105, 111 and 112 give the counts 1, 2, 2 and 3 today: 105 is exactly 5 seconds after 100 and still quick, while 111 is 6 seconds after 105 and starts the run again as its second. `nextRun` keeps the same comparison with `kImpatientSeconds` and the same restart at 2, so the new states have the same four counts and the program ends at second 112 either way.

A separate `g_requested` becomes unnecessary, because a count above 0 says the same thing. `nextRun` never returns a count of 0, so `outsideStopRequested` cannot fall back to false once it has been true. The byte that wakes the event loop belongs to the handler that moves the count to 1. As only one exchange can make that move, the byte is still written once, even if another signal is handled before the write happens.

The marker has a similar gap. `setOutsideStopMarker` sets `g_marker` to false, copies the new path over the old one and sets the flag to true again. A third signal in between skips the `unlink` altogether, and a handler on another thread that has already read true may pass a half-copied path. I keep two buffers instead and let `g_marker` point at the finished one. The copy goes into the buffer that is not published, so an ending at once finds either the complete old path or the complete new one. An empty or overlong path still returns early and leaves the published marker alone.

Some limits are worth stating. Two buffers are enough as long as one thread at a time sets the marker, which is probably the case because start-up sets it; the comment on the buffers says so. A 32-bit count of monotonic seconds lasts about 68 years, so the narrower time is no practical restriction. `StopRun` consists of two 4-byte members, which leaves no padding to disturb the comparison in the exchange, and a `static_assert` still stops the build where such a value would not be lock-free.

The overlap is hard to provoke reliably in a running test, so I make `nextRun` a `constexpr` function and pin its edges at compile time: the first signal gives 1, a signal 5 seconds after a count of 2 gives the ending count, and one 6 seconds after it gives 2. A process-level test would do well to send three signals one after another, then check for the stopped status and a missing marker file. A further useful case sets a second marker path before the signals and expects that second file to be gone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,14 +24,35 @@
     // towards ending at once; a slower one is only a reminder.
     constexpr time_t kImpatientSeconds = 5;
 
-    std::atomic<bool> g_requested { false };
-    std::atomic<int> g_count { 0 };
-    std::atomic<time_t> g_last { 0 };
+    // The signal of a quick run that ends the program at once.
+    constexpr int kSignalsToEnd = 3;
+
+    // The signals so far: how many count, and when the latest came. Both
+    // change in one step, so that signals handled at the same time each count.
+    struct StopRun {
+        std::int32_t count = 0; // 0 until a stop is requested, never 0 again
+        std::int32_t last = 0; // monotonic seconds
+    };
+
+    // The run after one more signal at `now`.
+    constexpr StopRun nextRun(StopRun run, time_t now)
+    {
+        if (run.count == 0)
+            return { 1, std::int32_t(now) };
+        // Signals after the first: the stop is under way. Only a quick run
+        // of them says the user will not wait for it; a slow one starts the
+        // run again as its second.
+        const bool quick = now - run.last <= kImpatientSeconds;
+        return { quick ? run.count + 1 : 2, std::int32_t(now) };
+    }
+
+    std::atomic<StopRun> g_run { StopRun {} };
     int g_pipe[2] = { -1, -1 };
 
-    // The marker's path, written before it is published through g_marker.
-    char g_markerPath[PATH_MAX];
-    std::atomic<bool> g_marker { false };
+    // The marker's path. A new one is written into the buffer g_marker does
+    // not point at, then published; one thread at a time may do so.
+    char g_markerPaths[2][PATH_MAX];
+    std::atomic<const char*> g_marker { nullptr };
 
     time_t monotonicSeconds()
     {
@@ -42,35 +64,32 @@
     extern "C" void onStopSignal(int)
     {
         const int saved = errno;
-        const time_t now = monotonicSeconds();
-        const time_t before = g_last.exchange(now);
-        if (!g_requested.exchange(true)) {
-            g_count.store(1);
+        // Another signal may be handled meanwhile, in this thread or in
+        // another: the exchange then fails, and the loop counts on from it.
+        StopRun run = g_run.load();
+        StopRun next;
+        do {
+            next = nextRun(run, monotonicSeconds());
+        } while (!g_run.compare_exchange_weak(run, next));
+        if (next.count == 1) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-            errno = saved;
-            return;
-        }
-        // Signals after the first: the stop is under way. Only a quick run
-        // of them says the user will not wait for it; a slow one starts the
-        // run again as its second.
-        int count = 2;
-        if (now - before <= kImpatientSeconds)
-            count = g_count.fetch_add(1) + 1;
-        else
-            g_count.store(count);
-        if (count >= 3) {
-            if (g_marker.load())
-                ::unlink(g_markerPath);
+        } else if (next.count >= kSignalsToEnd) {
+            if (const char* marker = g_marker.load())
+                ::unlink(marker);
             ::_exit(int(ExitStatus::Stopped));
         }
         errno = saved;
     }
 } // namespace
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
-static_assert(std::atomic<time_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+static_assert(std::atomic<StopRun>::is_always_lock_free, "the signal handler needs a lock-free run");
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler needs a lock-free marker");
+
+// The edges of the rule: five seconds are still quick, six are not.
+static_assert(nextRun({ 0, 0 }, 100).count == 1, "the first signal requests the stop");
+static_assert(nextRun({ 2, 100 }, 105).count == kSignalsToEnd, "a quick third signal ends the program");
+static_assert(nextRun({ 2, 100 }, 106).count == 2, "a slow signal starts the run again");
 
 void installOutsideStop(QObject* context, std::function<void()> onStop)
 {
@@ -97,16 +116,17 @@
 void setOutsideStopMarker(const QString& nativePath)
 {
     const QByteArray path = QFile::encodeName(nativePath);
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof g_markerPath))
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof g_markerPaths[0]))
         return;
-    g_marker.store(false);
-    std::memcpy(g_markerPath, path.constData(), size_t(path.size()) + 1);
-    g_marker.store(true);
+    // The marker set before stays published until the new path is complete.
+    char* unused = g_marker.load() == g_markerPaths[0] ? g_markerPaths[1] : g_markerPaths[0];
+    std::memcpy(unused, path.constData(), size_t(path.size()) + 1);
+    g_marker.store(unused);
 }
 
 bool outsideStopRequested()
 {
-    return g_requested.load();
+    return g_run.load().count > 0;
 }
 
 } // namespace tnx
